Several quotation source tests pass for the wrong reason or check less than their comments claim, so a broken binding, cursor or limit could go unnoticed. The tests should:
- refuse a changed type on an extended column, both in a later append and in the message dictionary check;
- show that accepted columns are recorded correctly and that a refused first append can be retried;
- show that underlyingPrice is required only with an option account;
- check both sides of the book after skipped rows;
- pin the level limit at its exact boundary.

Where a table of cases is extended or its cases share names, a failure should identify its case.

The common fault in these tests is that a check can succeed while the behaviour it describes is broken. I go through the places where the comment promises more than the assertion proves, and I make each assertion depend on the one thing it is about. The program's behaviour stays as it is, so each new expectation has to follow from an existing check, a declared contract or the iterator code that the sources use.

The clearest example is the last check of the message dictionary. The wrongType table differs from the recorded columns in two ways at once: note is DOUBLE where INT is recorded, and the second column is called x. If the type comparison disappeared and names were still compared, x alone would cause the refusal and the test would stay green. The refusal therefore does not prove that types matter.

I keep that check and follow it with tables that have the four recorded names in the recorded order, with exactly one type changed per table. For note, INT becomes DOUBLE; for the other three columns the type becomes INT. With a count of 4, the only difference from a fitting table is that one type, so a refusal can only come from the type. This relies on checkMsgDict comparing types, which its contract of matching the recorded extended columns supports.

I do not add the mirror case in which only a name differs. The declaration speaks of matching the recorded columns, but whether a wrong name alone is refused still has to be checked in the implementation. A test that guesses at it would be worse than leaving that question open, and the existing combined case remains as it is.

The layout test has a similar hole. Its cases change the type at column 3, the name at column 3 and the name at the extended column 12, but not the type at column 12. A layout check that compared types only for the schema columns would pass. A fourth case keeps the name note and makes it DOUBLE. DOUBLE is itself an accepted extended type, so the refusal has to come from the remembered layout, and the expected text is still the one that asks for note with INT.

In the extended column type test, an accepted case is judged only by the outcome "ok" and a count of 1. A source that registered signal under another type or name would satisfy that. I want the recorded name and type of identifier 0 as well. The count becomes an assertion that stops the test, because looking up an identifier that was never registered probably throws and would hide the real failure.

The refused cases there check only the message and that the count is 0. What matters to a user is that the same engine can still take a correct table, so each refused case now appends a table with note on the same object and expects it to bind as identifier 0. The labels also need work: tag and signal each occur once as accepted and once as refused, so printing the name alone cannot tell the two apart. The numeric type joins the label.

The test for a refused first append has only note in front of volume2, and of the four per-type lists it looks only at the integer one. If a double, string or array column were left registered, nothing here would notice, since no such column is in the table. I put one column of each accepted type in front of the refused one and check all four lists and both maps. The double column is named underlyingPrice on purpose, because its identifier is kept in a separate field that should still be -1 after the refusal. The binding is documented to check every extended column before it pushes the first, so these expectations follow from that contract.

The multi-asset test passes true for the option account flag in every case. An implementation that ignored the flag and always demanded underlyingPrice would produce the same four outcomes. The message itself says that the column is missing when there is an option account, so the two cases refused as missing should bind once the flag is false. I give each case its own flag and repeat those two inputs without the account. They expect success, a count equal to the number of extra columns, and an underlyingPriceId of -1.

For the refused multi-asset cases I also expect underlyingPriceId to be -1, since no usable underlyingPrice column was registered. Stronger claims, such as the state of the bound columns after a missing-column refusal, would need a look at the implementation first, so I leave them out. A trace built from the flag and the column names identifies each case, which the current check does not do at all.

The cursor test calls nextTo(4) and then reads only bidQtyIter. Suppose the skip moved the bid cursors and left offerPriceIter at row 0: today bidQtyIter still has two levels and the right second value, so that block passes. With the new checks, offerPriceIter must have position 4, and its first value must be levelValue(10, 4, 0) + 0.5, which is 1000040.5, whereas row 0 would give 1000000.5. I check position, size and every level of all four cursors. The size assertions stop the test first, so the value loop does not read past a row that is too short.

For the level limit, the existing averages are 510, 60 and 1100, which are far from the boundary. HCXArrayVectorIter refuses a block when its value count is greater than the number of rows times the limit. If that comparison became greater-or-equal, the three cases would give the same results. A single row of 1024 values exposes it: 1024 is not greater than 1024, so the block is accepted now, while the altered comparison would refuse it.

The other boundary cases show that the bound belongs to the block and not to a row. Rows of 1025 and 1023 values total 2048, which equals 2 times 1024, so they pass although one row is above the limit. Rows of 1024 and 1025 total 2049 and are refused, as is a single row of 1025. The comment that calls the last case the only one over the limit has to change with this, and a trace with the first row size and the row count keeps these similar cases apart.

I considered a separate test for each new situation, but the existing tables of cases already contain the setup and the contrast that gives each case its meaning, so extending them keeps the difference between neighbouring inputs easy to see. I also avoid asserting message texts that I would have to guess, such as the one for an oversized offer column. No existing expectation is dropped or weakened: the old inputs remain, and the old checks are either kept or replaced by stricter ones on the same values.

@@ -57,9 +57,16 @@
         std::string name;
         DATA_TYPE type;
     };
-    // The three cases change one thing at a time: the type alone at column 3, the name alone at
-    // column 3, and the name of the extended column 12.
-    for (const Case& c : {Case{3, "lastPrice", DT_LONG}, Case{3, "price", DT_DOUBLE}, Case{12, "remark", DT_INT}}) {
+    // The cases change one thing at a time: the type alone and the name alone, first at the schema
+    // column 3 and then at the extended column 12. DOUBLE is a valid extended type, so the last
+    // case can only be refused for differing from the first layout.
+    const Case cases[] = {
+        {3, "lastPrice", DT_LONG},
+        {3, "price", DT_DOUBLE},
+        {12, "remark", DT_INT},
+        {12, "note", DT_DOUBLE},
+    };
+    for (const Case& c : cases) {
         std::vector<std::string> names = engine.buffer.names;
         std::vector<DATA_TYPE> types = engine.buffer.types;
         names.push_back("note");
@@ -106,10 +113,24 @@
         // A new engine for each case, because the first accepted append would fix the layout and
         // make the next case fail on that instead of on its type.
         StockSnapshotEngine engine;
-        EXPECT_EQ(engine.appendChecked(2, {{c.name, c.type}}), c.expected) << c.name;
-        // A refused column must not stay registered, so the count is 0 after a refusal and 1 after
-        // success.
-        EXPECT_EQ(engine.source.extendBuf.count, c.expected == "ok" ? 1 : 0) << c.name;
+        // Some names occur both in an accepted and in a refused case, so the type is traced too.
+        SCOPED_TRACE(c.name + " of type " + std::to_string(c.type));
+        EXPECT_EQ(engine.appendChecked(2, {{c.name, c.type}}), c.expected);
+        const ExtendQuotationBuf& buf = engine.source.extendBuf;
+        if (c.expected == "ok") {
+            // The column is registered once, under its own name and type.
+            ASSERT_EQ(buf.count, 1);
+            EXPECT_EQ(buf.getName(0), c.name);
+            EXPECT_EQ(buf.getType(0), c.type);
+            continue;
+        }
+        // A refused column must not stay registered, and the same engine still takes a table that
+        // fits, whose column then gets the first identifier.
+        EXPECT_EQ(buf.count, 0);
+        EXPECT_EQ(engine.appendChecked(2, {{"note", DT_INT}}), "ok");
+        ASSERT_EQ(buf.count, 1);
+        EXPECT_EQ(buf.getName(0), "note");
+        EXPECT_EQ(buf.getType(0), DT_INT);
     }
 }
 
@@ -117,15 +138,26 @@
 // every chunk read stays within the bound columns.
 TEST(QuotationSourceBinding, RefusedFirstAppendLeavesTheSourceAsNew) {
     StockSnapshotEngine engine;
-    // The valid note column stands before the refused volume2, so this covers undoing a
-    // registration that had already been acceptable when the append failed.
-    EXPECT_EQ(engine.appendChecked(3, {{"note", DT_INT}, {"volume2", DT_LONG}}),
+    // One valid column of each accepted type stands before the refused volume2, so a registration
+    // left behind shows up whichever list it went to. The double one is underlyingPrice, whose
+    // identifier is recorded apart from the lists.
+    EXPECT_EQ(engine.appendChecked(3, {{"note", DT_INT},
+                                       {"underlyingPrice", DT_DOUBLE},
+                                       {"tag", DT_STRING},
+                                       {"signal", DOUBLE_ARRAY_TYPE},
+                                       {"volume2", DT_LONG}}),
               "[PLUGIN::BACKTEST] Not support LONG in extend columns.");
     // A reference, so the checks below see the buffer as it stands after each later append.
     const ExtendQuotationBuf& buf = engine.source.extendBuf;
     EXPECT_EQ(buf.count, 0);
     EXPECT_EQ(buf.nextId, 0);
+    EXPECT_EQ(buf.underlyingPriceId, -1);
+    EXPECT_TRUE(buf.columnInfo.empty());
+    EXPECT_TRUE(buf.columnNames.empty());
     EXPECT_TRUE(buf.intPtrs.empty());
+    EXPECT_TRUE(buf.doublePtrs.empty());
+    EXPECT_TRUE(buf.stringPtrs.empty());
+    EXPECT_TRUE(buf.arrayVectors.empty());
     EXPECT_TRUE(engine.buffer.appendedNames.empty());
     EXPECT_TRUE(engine.source.boundColumns.empty());
 
@@ -149,15 +181,19 @@
 // precedence.
 TEST(QuotationSourceBinding, MultiAssetOptionAccountNeedsDoubleUnderlyingPrice) {
     struct Case {
+        bool hasOptionAccount;
         std::vector<std::pair<std::string, int>> extra;
         std::string expected;
     };
     const std::string missing = "[PLUGIN::BACKTEST] Miss double underlyingPrice column when has option account.";
     const Case cases[] = {
-        {{}, missing},
-        {{{"note", DT_INT}}, missing},
-        {{{"underlyingPrice", DT_FLOAT}}, "[PLUGIN::BACKTEST] Not support FLOAT in extend columns."},
-        {{{"note", DT_INT}, {"underlyingPrice", DT_DOUBLE}}, "ok"},
+        {true, {}, missing},
+        {true, {{"note", DT_INT}}, missing},
+        {true, {{"underlyingPrice", DT_FLOAT}}, "[PLUGIN::BACKTEST] Not support FLOAT in extend columns."},
+        {true, {{"note", DT_INT}, {"underlyingPrice", DT_DOUBLE}}, "ok"},
+        // The tables refused as missing above are complete when there is no option account.
+        {false, {}, "ok"},
+        {false, {{"note", DT_INT}}, "ok"},
     };
     for (const Case& c : cases) {
         BacktestConfig config;
@@ -167,12 +203,22 @@
         buffer.setSchema(multiSnapshotQuoteNames, multiSnapshotQuoteTypes, false);
         MultiQuotationSource source;
         TableSP table = schemaTable(buffer, 4, c.extra);
-        EXPECT_EQ(outcome([&] { source.setMultiDataSource(config, table, true, buffer); }), c.expected);
+        std::string label = c.hasOptionAccount ? "with option account:" : "without option account:";
+        for (const auto& column : c.extra) label += " " + column.first;
+        SCOPED_TRACE(label);
+        EXPECT_EQ(outcome([&] { source.setMultiDataSource(config, table, c.hasOptionAccount, buffer); }), c.expected);
         if (c.expected != "ok") {
             // The refusal for a missing column also has to leave nothing behind, even in the case
             // where note itself was acceptable.
             EXPECT_EQ(source.extendBuf.count, 0);
+            EXPECT_EQ(source.extendBuf.underlyingPriceId, -1);
             EXPECT_TRUE(buffer.appendedNames.empty());
+            continue;
+        }
+        if (!c.hasOptionAccount) {
+            // Bound without the column, so no identifier is recorded for it.
+            EXPECT_EQ(source.extendBuf.count, static_cast<int>(c.extra.size()));
+            EXPECT_EQ(source.extendBuf.underlyingPriceId, -1);
             continue;
         }
         // Identifiers follow the order of the extended columns: note takes 0 and underlyingPrice
@@ -271,6 +317,16 @@
     // agrees in type but not in name.
     TableSP wrongType = quotationTable({"symbol"}, {DT_STRING}, 1, {{"note", DT_DOUBLE}, {"x", DT_DOUBLE}});
     EXPECT_EQ(outcome([&] { buf.checkMsgDict(wrongType, 2); }), refused);
+    // That table differs in a type and in a name. Here all names and the order are the recorded
+    // ones and a single type differs, so the type alone has to cause the refusal.
+    const std::vector<std::pair<std::string, int>> recorded = {
+        {"note", DT_INT}, {"underlyingPrice", DT_DOUBLE}, {"tag", DT_STRING}, {"signal", DOUBLE_ARRAY_TYPE}};
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        std::vector<std::pair<std::string, int>> extra = recorded;
+        extra[i].second = recorded[i].second == DT_INT ? DT_DOUBLE : DT_INT;
+        TableSP oneTypeOff = quotationTable({"symbol"}, {DT_STRING}, 1, extra);
+        EXPECT_EQ(outcome([&] { buf.checkMsgDict(oneTypeOff, 4); }), refused) << recorded[i].first;
+    }
 }
 
 // The level cursors of snapshot data.
@@ -292,8 +348,21 @@
     // least one row.
     EXPECT_EQ(outcome([&] { s.nextTo(0); }), wrong);
     s.nextTo(4);  // rows may be skipped
-    EXPECT_EQ(s.bidQtyIter.rowSize(), levelsOf(4));
-    EXPECT_EQ(s.bidQtyIter.rowData()[1], static_cast<long long>(levelValue(9, 4, 1)));
+    // All four cursors have to arrive at row 4; one left behind would pair levels of two rows.
+    for (auto* cursor : {&s.bidPriceIter, &s.offerPriceIter}) {
+        EXPECT_EQ(cursor->position, 4);
+        ASSERT_EQ(cursor->rowSize(), levelsOf(4));
+    }
+    for (auto* cursor : {&s.bidQtyIter, &s.offerQtyIter}) {
+        EXPECT_EQ(cursor->position, 4);
+        ASSERT_EQ(cursor->rowSize(), levelsOf(4));
+    }
+    for (int k = 0; k < levelsOf(4); ++k) {
+        EXPECT_EQ(s.bidPriceIter.rowData()[k], levelValue(8, 4, k) + 0.5) << k;
+        EXPECT_EQ(s.bidQtyIter.rowData()[k], static_cast<long long>(levelValue(9, 4, k))) << k;
+        EXPECT_EQ(s.offerPriceIter.rowData()[k], levelValue(10, 4, k) + 0.5) << k;
+        EXPECT_EQ(s.offerQtyIter.rowData()[k], static_cast<long long>(levelValue(11, 4, k))) << k;
+    }
     EXPECT_EQ(outcome([&] { s.nextTo(3); }), wrong);
     // Five rows end at index 4, so 5 is a forward move past the end and gets a different message
     // from a backward one.
@@ -305,15 +374,22 @@
         std::vector<int> levels;
         std::string expected;
     };
-    // The averages are 1530 / 3 = 510, then 60, then 2200 / 2 = 1100; just the last exceeds 1024.
+    const std::string exceeded = "[PLUGIN::MatchingEngineSimulator]: bid price value size exceed limit size 1024";
+    // A block may hold 1024 values per row in all. The first two cases stay far below that, the
+    // next two reach it exactly, and then a single value too many is enough for a refusal.
     const Case cases[] = {
         {{1500, 10, 20}, "ok"},  // one row above 1,024, average within
         {{60, 60}, "ok"},
-        {{1100, 1100}, "[PLUGIN::MatchingEngineSimulator]: bid price value size exceed limit size 1024"},
+        {{1024}, "ok"},
+        {{1025, 1023}, "ok"},  // 2048 values in two rows
+        {{1025}, exceeded},
+        {{1024, 1025}, exceeded},  // 2049 values in two rows
+        {{1100, 1100}, exceeded},
     };
     for (const Case& c : cases) {
         StockSnapshotEngine engine;
         const int rows = static_cast<int>(c.levels.size());
+        SCOPED_TRACE(std::to_string(c.levels[0]) + " levels in the first of " + std::to_string(rows) + " rows");
         TableSP table = schemaTable(engine.buffer, rows);
         std::vector<std::vector<double>> bids;
         for (int n : c.levels) bids.emplace_back(static_cast<size_t>(n), 1.0);
